The fake key-value storage in the host id tests is too forgiving. It ignores whether a request body can be parsed and never looks at which box the request names, so a damaged or misdirected request still gets a normal 200 reply. Some checks are weak as well. Two of them look up the store in a way that can create the entry they ask about, the accepted-id loop looks at the reverse entry alone, and the failing-write test never confirms that a write was attempted. Faulty requests should fail the test, and these checks should pin the real outcome.

The fixture stands in for the service's storage, and the tests are only as good as what it refuses. Today both handlers call `ParseFromString` and discard its result. They also reply without looking at `request.target`, so the box that a request names plays no part in the answer. A mistake in how a request is built can therefore pass through the fake unnoticed, or show up much later as a puzzling difference in the store.

Take a Put whose body is cut short, so that a length prefix promises more bytes than follow. With the present lines the parse returns false, nobody looks at it, the loop stores whatever entries were read before the damage, and the client gets 200. With the new lines the same body fails an expectation that prints the target and the body size, and the client gets 400. `store` is not touched, because the handler returns before its loop.

The box behaves the same way. A Get sent with some other `BoxId` is answered today from the same `store` as a correct one, so a read from the wrong box looks like a successful read. `Api` takes the box id separately from the message for both storage operations, so the target is the right place to look for it. After the change, a target without `?BoxId=` followed by `kOwnBox` fails the test and is answered with 400, and for a Get this happens before any key is counted in `reads`.

I put both conditions into one static helper in the fixture, `ReadOwnBoxRequest`, and make it a template over the message type, since the Get and Put requests are different generated classes. Repeating the conditions in each handler would work, but the two copies could drift apart. Checking every recorded request at the end of each test is another option, but by then the fake would already have answered and stored the damaged data. Refusing at the moment of the request keeps the store clean and places the message next to its cause.

The helper uses `EXPECT_TRUE` rather than only returning false. A 400 alone should make the call under test throw, but a test that expects a `WebException` could take that throw for the one it wants. The expectation marks the test as failed in any case. The handlers run on the service's threads, and googletest accepts expectations from other threads on platforms with pthreads, so I rely on that here. In the Put handler the `failPuts` check stays first, so a simulated outage still answers 503 and writes nothing, and the comment above it remains true.

The second weakness is `store["42"]` and `store[hostId]` inside checks. `operator[]` on a `std::map` inserts an empty value when the key is absent, so a check that is meant only to look can change the state it examines. The comparison itself would still fail, but the phantom entry stays for any whole-store comparison that follows. For "42" I first assert that the key is present and then read it with `at`. I also check that b's forward entry holds "42", because b taking the id consists of both entries.

The loop over the accepted texts checks only that the reverse entry names A. It would pass if the forward entry were wrong, or if the previous text kept its reverse entry. I compare the whole store with an expected map that grows with each step. After the 72 `x` characters the map is A to that text and that text to A. After the 36-character prefix of B, the `x` text maps to an empty string, A maps to the prefix, and the prefix maps to A. The present check looks at only one of those three entries in the second step.

The expected map can start empty because the request count just before the loop is asserted to be 0, so nothing has been stored yet. The blanked entry has to stay in the map with an empty value, since the fake overwrites entries and never erases them. I also compare `GetOneSDocumentId` with the text in each step, so the document and the storage are checked together.

In the failing-write test the exception is expected, but nothing shows that it comes from a Put. I take `Puts()` before the failing call and require a larger count afterwards. I use "greater than" and not "exactly one more", because the client may repeat a request that gets 503, and the number of attempts is not what this test is about.

No behaviour of the tested code is meant to change. The points to confirm are that correct requests name the own box in the query and serialize to bodies that parse completely. Both should hold, since the box goes into each storage call and the bodies come from the same generated messages. If either turns out to be false, that is exactly the kind of fault the fake ought to report.

@@ -42,7 +42,7 @@
     // asked key is still counted in `reads`, even when it is missing.
     service.Handle("POST", "/V2/KeyValueStorageGet", [this](const Received& request, std::size_t) {
       kv::KeyValueStorageApiGetRequest asked;
-      asked.ParseFromString(request.body);
+      if (!ReadOwnBoxRequest(request, asked)) return Reply::With(400, "bad request");
       kv::KeyValueStorageApiGetResponse reply;
       for (const auto& key : asked.keys()) {
         ++reads[key];
@@ -59,12 +59,24 @@
       // test relies on this to find the store unchanged.
       if (failPuts) return Reply::With(503, "later");
       kv::KeyValueStorageApiPutRequest put;
-      put.ParseFromString(request.body);
+      if (!ReadOwnBoxRequest(request, put)) return Reply::With(400, "bad request");
       // Entries overwrite and are never erased, even when the value is empty. That is why a
       // blanked reverse entry such as {"42", ""} stays in `store`.
       for (const auto& entry : put.entries()) store[entry.key()] = entry.value();
       return Reply::With(200);
     });
+  }
+
+  // Reads the body of a storage request into `message`. A request that does not name the own box,
+  // or whose body does not parse, fails the test here. The false result tells the handler to
+  // refuse it, so that `store` and `reads` never take anything from a faulty request.
+  template <typename Message>
+  static bool ReadOwnBoxRequest(const Received& request, Message& message) {
+    const bool namesOwnBox = request.target.find("?BoxId=" + std::string(kOwnBox)) != std::string::npos;
+    const bool parsed = message.ParseFromString(request.body);
+    EXPECT_TRUE(namesOwnBox) << request.target;
+    EXPECT_TRUE(parsed) << request.target << ", a body of " << request.body.size() << " bytes";
+    return namesOwnBox && parsed;
   }
 
   // Wraps a single document and host id pair in the map that SetOneSDocumentIds takes.
@@ -123,7 +135,11 @@
 TEST_F(HostIds, AReverseEntryThatNamesAnotherDocumentIsLeftAlone) {
   Set(a, "42");
   Set(b, "42");
-  EXPECT_EQ(store["42"], B);
+  // Looked up without operator[], which would insert a missing key into the store under test.
+  ASSERT_EQ(store.count("42"), 1u);
+  EXPECT_EQ(store.at("42"), B);
+  ASSERT_EQ(store.count(B), 1u);
+  EXPECT_EQ(store.at(B), "42");
   Set(a, "7");
   EXPECT_EQ(store, (Store{{A, "7"}, {B, "42"}, {"42", B}, {"7", A}}));
 }
@@ -159,10 +175,19 @@
   EXPECT_EQ(a->GetOneSDocumentId(), "");
 
   // Texts of the same length or of one GUID are ids like any other.
+  // Nothing has been stored so far, so the expected store starts empty and grows with each text.
+  Store expected;
+  std::string previous;
   for (const auto& hostId : {std::string(72, 'x'), B.substr(0, 36), B + "1"}) {
     Set(a, hostId);
-    // Each accepted text gets a reverse entry naming A, like any other host id.
-    EXPECT_EQ(store[hostId], A);
+    // Each accepted text gets a forward entry and a reverse entry naming A, like any other host
+    // id, and the reverse entry of the text before it is blanked.
+    if (!previous.empty()) expected[previous] = "";
+    expected[A] = hostId;
+    expected[hostId] = A;
+    EXPECT_EQ(store, expected) << hostId;
+    EXPECT_EQ(a->GetOneSDocumentId(), hostId);
+    previous = hostId;
   }
 }
 
@@ -170,7 +195,11 @@
   Set(a, "42");
   // Only Puts fail from here on. The throw must leave both the document and the store at "42".
   failPuts = true;
+  const std::size_t putsBefore = Puts();
   EXPECT_THROW(Set(a, "43"), core::utils::exception::WebException);
+  // The exception must come from a write that was really sent. How often the client repeats a
+  // refused write does not matter here.
+  EXPECT_GT(Puts(), putsBefore);
   EXPECT_EQ(a->GetOneSDocumentId(), "42");
   EXPECT_EQ(store, (Store{{A, "42"}, {"42", A}}));
 }
